Rework the product CSV import in the products controller. Today one coroutine runs the import, writes the result dialog's text, and switches off the importing and loading states by hand in each of its outcomes. An outcome that forgets this leaves the progress on screen.

Once an import has started, both states should end however it finishes, without each outcome having to see to it. The wording of the result should be readable apart from the import's flow. Toasts, dialog lines and their order stay as they are. On a failure the progress may close just after the error toast instead of just before.

After the file is picked, bulkUpload switches on two states, loading and importing, and from then on each outcome has to switch both off again. The refused import calls setImporting(false), shows a toast, calls setLoading(false) and returns. The catch block calls setImporting(false) and relies on the setLoading(false) after the try block. Success does the same with its own setImporting(false). The comment above the function even warns that every outcome has to remember this, or the progress stays on screen.

None of these three outcomes is wrong today, so I am not chasing a visible fault in them. The weakness is that the rule lives in a comment and in repeated calls. Anyone who adds another early return after setImporting(true) has to know the rule. The catch also takes only std::exception, so anything else thrown inside the try block would skip every reset and leave both states on.

The second awkwardness is the amount of text building inside the same coroutine. Between closing the upload page and emitting bulkUploadCompleted, the function assembles the counts, the optional lines about new categories and taxes, the named rows, the remainder and the fallback message. That part awaits nothing and needs only the answer, yet it has to be read in the middle of code whose difficulty is lifetime and state.

For the states I use a qScopeGuard, created right after setImporting(true). It calls setImporting(false) and then setLoading(false) when the coroutine's locals are destroyed. That happens on a co_return, on an exception that escapes, and at the normal end of the body. It also happens before the task counts as finished, so a caller that awaits bulkUpload still finds both states off when it resumes.

The guard has to respect the controller's lifetime. After the import and after the reads that follow it, the coroutine returns if self is null, and at that point the members must not be touched. The guard therefore captures the QPointer rather than this, and does nothing when the pointer is null. The QPointer is copied into the lambda, so the order in which the locals are destroyed does not matter either.

The guard alone is not enough for success. There the progress has to be gone before the upload page is closed and the result dialog opens, because a modal progress should not lie over either. I keep the explicit setImporting(false) at that point and give it a comment, since it would otherwise look redundant. When the guard calls it again at the end, setImporting probably finds the value unchanged and emits nothing; its check for an equal value is worth confirming.

For the two failing outcomes the order shifts slightly. At present setImporting(false) runs before the error toast, and with the guard it runs after it. Both happen without an await in between, so the event loop does not turn and the user cannot see a difference. Loading already ends after the toast in both cases, and that stays so.

I considered collecting a failure text in a local variable and giving the function one common ending after the try block. That would keep even the order of the toast, but it would push the reload steps one level deeper, and every later early return would still have to avoid jumping past the ending. A member function for the ending would need a declaration in the header, and callers would gain nothing from it. The guard keeps the flow flat and covers exits that nobody has written yet.

The wording moves into three functions in the anonymous namespace. One gives the toast for an import without an answer, one explains the skipped rows, and one puts the whole dialog text together. They take only the problem text or the ProductBulkUploadModel, so they cannot touch the controller or depend on whether it still exists. bulkUpload keeps newCategories and newTaxes, because the condition right after them still uses them, while inserted and skipped have no further use there.

Take an answer with 40 inserted rows, 25 skipped rows, 14 row problems and no new categories or taxes. The present code gives "Added: 40 products", "Skipped: 25 products", an empty line, the first ten problems and "And 15 more skipped rows.", because 25 minus the smaller of 14 and 10 is 15. The new functions use the same constant and the same subtraction, so they return the same thirteen stridden entries in the same order, fourteen with the remainder line.

A refused import is the other example. With the problem text "The file has no column Tax", the present branch shows "Failed to bulk upload: The file has no column Tax", and with an empty problem it shows just "Failed to bulk upload". bulkUploadRefusalText returns exactly these two strings. What differs is the branch around it: it now shows the toast and returns, and the guard ends both states as it leaves.

The edge cases in the wording need the same care as the plain ones. If 4 rows are skipped and 4 are named, the remainder is 0 and no extra line appears. If no row is named, the answer's message is used only when rows were skipped and the message is not empty. Absent counts still read as 0 through value_or. The empty line in front of the explanation appears only when an explanation follows, so an import without skipped rows ends with its counts.

A test should pin the states as well as the text. After awaiting bulkUpload for a refused file, isImporting and the loading state should both be false and the toast should carry the backend's reason. For a success, a slot on bulkUploadCompleted can check that isImporting is already false when the signal arrives, which protects the explicit call. The 25 and 14 example belongs in a check of the emitted lines, next to one where only the message explains the skipped rows.

Little else has to change. The file needs the QScopeGuard header, and the comment above bulkUpload has to stop telling outcomes to reset the states and describe the guard's rule instead. The signature of bulkUpload stays, so the QML entry point that starts it and the tests that await it go on as before. A cancelled pick still returns before either state is set, and the guard does not exist yet at that point.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace orvek {
 
@@ -40,6 +41,52 @@
 // The result dialog names this many skipped rows; more would push its button off a
 // phone-sized window.
 constexpr int kBulkUploadShownProblems = 10;
+
+// The toast for an import without an answer, with the reason when there is one.
+QString bulkUploadRefusalText(const QString &problem)
+{
+    if (problem.isEmpty())
+        return QStringLiteral("Failed to bulk upload");
+    return QStringLiteral("Failed to bulk upload: ") + problem;
+}
+
+// Explains the skipped rows below an empty line that sets them apart from the counts; without
+// anything to explain there are no lines at all.
+QStringList skippedRowLines(const ProductBulkUploadModel &answer)
+{
+    const qint64 skipped = answer.skipped.value_or(0);
+    QStringList lines;
+    // Skipped rows are named, not only counted.
+    if (!answer.rowProblems.isEmpty()) {
+        lines.append(QString());
+        lines += answer.rowProblems.mid(0, kBulkUploadShownProblems);
+        // With 25 skipped rows and 14 problems, ten are named and 15 remain; with 4 skipped
+        // and 4 named, 0 remain and no line is added.
+        const qint64 unnamed = skipped - std::min<qint64>(answer.rowProblems.size(), kBulkUploadShownProblems);
+        if (unnamed > 0)
+            lines.append(QStringLiteral("And %1 more skipped rows.").arg(unnamed));
+    } else if (skipped > 0 && answer.message && !answer.message->isEmpty()) {
+        // Without row details, the message in the answer has to explain the skipped rows.
+        lines.append(QString());
+        lines.append(*answer.message);
+    }
+    return lines;
+}
+
+// The whole text of the result dialog, one entry per line: the counts, then the skipped rows.
+QStringList bulkUploadLines(const ProductBulkUploadModel &answer)
+{
+    const qint64 newCategories = answer.newCategoriesCreated.value_or(0);
+    const qint64 newTaxes = answer.newTaxesCreated.value_or(0);
+    QStringList lines{QStringLiteral("Added: %1 products").arg(answer.inserted.value_or(0)),
+                      QStringLiteral("Skipped: %1 products").arg(answer.skipped.value_or(0))};
+    if (newCategories > 0)
+        lines.append(QStringLiteral("New Categories Created: %1").arg(newCategories));
+    if (newTaxes > 0)
+        lines.append(QStringLiteral("New Taxes Created: %1").arg(newTaxes));
+    lines += skippedRowLines(answer);
+    return lines;
+}
 
 } // namespace
 
@@ -352,9 +399,9 @@
 }
 
 // Imports the picked CSV file, then reloads categories and taxes, which the import may have added
-// to, before it reports. Failure, exception and success each have to reset both the importing and
-// the loading state, or the progress would stay on screen; a cancelled pick returns before either
-// is set.
+// to, before it reports. The importing and the loading state end with the coroutine itself; only
+// success ends the importing state sooner, before it shows its dialog. A cancelled pick returns
+// before either is set.
 QCoro::Task<> ProductsController::bulkUpload()
 {
     QPointer<ProductsController> self(this);
@@ -364,22 +411,24 @@
         co_return;
     setLoading(true);
     setImporting(true);
+    // Runs whichever way the coroutine is left, so no return or catch below has to reset the
+    // states. A destroyed controller has none left to reset.
+    const auto endStates = qScopeGuard([self] {
+        if (!self)
+            return;
+        self->setImporting(false);
+        self->setLoading(false);
+    });
     try {
         auto importing = productServices_.createProductsBulk(*file);
         const ProductBulkUploadResult result = co_await importing;
         if (!self)
             co_return;
         if (!result.answer) {
-            setImporting(false);
-            const QString toast = result.problem.isEmpty() ? QStringLiteral("Failed to bulk upload")
-                                                           : QStringLiteral("Failed to bulk upload: ") + result.problem;
-            Messenger::instance().toast(toast, Messenger::Error);
-            setLoading(false);
+            Messenger::instance().toast(bulkUploadRefusalText(result.problem), Messenger::Error);
             co_return;
         }
         const ProductBulkUploadModel &answer = *result.answer;
-        const qint64 inserted = answer.inserted.value_or(0);
-        const qint64 skipped = answer.skipped.value_or(0);
         const qint64 newCategories = answer.newCategoriesCreated.value_or(0);
         const qint64 newTaxes = answer.newTaxesCreated.value_or(0);
         if (newCategories > 0 || newTaxes > 0)
@@ -394,42 +443,23 @@
         co_await taxesRead;
         if (!self)
             co_return;
+        // Not left to endStates: the progress has to be gone before the page closes and the
+        // dialog opens.
         setImporting(false);
         // The user may have left the upload page meanwhile; going back then would close another
         // screen.
         if (Router::instance().currentPath() == bulkUploadViewFile)
             Router::instance().back(true);
-        QStringList lines{QStringLiteral("Added: %1 products").arg(inserted),
-                          QStringLiteral("Skipped: %1 products").arg(skipped)};
-        if (newCategories > 0)
-            lines.append(QStringLiteral("New Categories Created: %1").arg(newCategories));
-        if (newTaxes > 0)
-            lines.append(QStringLiteral("New Taxes Created: %1").arg(newTaxes));
-        // Skipped rows are named, not only counted.
-        if (!answer.rowProblems.isEmpty()) {
-            lines.append(QString());
-            lines += answer.rowProblems.mid(0, kBulkUploadShownProblems);
-            // With 25 skipped rows and 14 problems, ten are named and 15 remain; with 4 skipped
-            // and 4 named, 0 remain and no line is added.
-            const qint64 unnamed = skipped - std::min<qint64>(answer.rowProblems.size(), kBulkUploadShownProblems);
-            if (unnamed > 0)
-                lines.append(QStringLiteral("And %1 more skipped rows.").arg(unnamed));
-        } else if (skipped > 0 && answer.message && !answer.message->isEmpty()) {
-            // Without row details, the message in the answer has to explain the skipped rows.
-            lines.append(QString());
-            lines.append(*answer.message);
-        }
+        const QStringList lines = bulkUploadLines(answer);
         emit bulkUploadCompleted(lines);
         Messenger::instance().confirm(QStringLiteral("Bulk Upload Completed"), lines.join(u'\n'), QStringLiteral("OK"),
                                       QString());
     } catch (const std::exception &error) {
         if (!self)
             co_return;
-        setImporting(false);
         qWarning().noquote() << QStringLiteral("Error in bulkUploadProducts: ") + productsErrorText(error);
         Messenger::instance().toast(QStringLiteral("Error: ") + productsErrorText(error), Messenger::Error);
     }
-    setLoading(false);
 }
 
 void ProductsController::leave()
